TDigitsPanel works out where its cells lie in three separate places: when it sizes itself, when it paints, and when it picks the cells to redraw after a value change. Only a comment keeps the last two in step, so a layout change made in one place can leave stale digits. Give the panel one description of its layout that all three follow, with the same sizes and positions as today. Also, shortening a panel whose number no longer fits can draw the cut digits while the panel still has its old size. They should be drawn only at the new size.

The panel's geometry is simple, but it is written down three times. Resize multiplies the cell width by length_ and adds the margins and bevels to get the control's size. PaintAt starts at inner.left + margin_ and adds cellW + margin_ after each cell. SetValue computes inner + int(i) * (cellW + margin_) directly, because it needs the rectangle of a single cell without painting the row.

The risk lies mostly between SetValue and PaintAt. SetValue reports only the changed cells, so if its rectangles drift away from where PaintAt draws, the old digit stays on screen in the part that was not reported. Nothing in the code prevents that; there is only a comment saying that the positions must match those in PaintAt. Resize has a similar dependency, since a different spacing there would cut off the last cell or leave a gap after it.

I want one small type that owns this arithmetic, and TCellLayout in the anonymous namespace fits. It is built from the strip, the total bevel width on one side and the margin. It answers three questions: how large a panel of a given length is, where a cell lies in the control, and which part of the strip shows a character. The three member functions then ask it and do no position arithmetic for the cells themselves.

A private member function returning a cell's rectangle would also work, but it would have to be declared in the class, and the header does not need to know about this. A local type keeps the change inside the implementation. The cost is that each of the three functions constructs it from digits_, BevelsWidth() and margin_. That is one short line each, and a few integers are too cheap to be worth storing and keeping current.

The other tempting shortcut is to have SetValue invalidate the whole control, which would remove the need for cell rectangles there. I reject it because the partial redraw is deliberate: a clock tick usually changes one cell, and the board's seconds and minutes panels receive their values through SetValue. The narrow area passed to tile_->Show, and the separate Invalidate calls when the tile refuses, should stay as they are.

The numbers have to come out the same. Take cells 13 wide, a margin of 1, BevelsWidth() equal to 2 and a length of 3. Today Resize gives a width of 2 * 2 + 3 * 13 + 4 * 1 = 47. In the new type the row starts at inner_ = 3, and the width is 2 * 3 + 3 * 13 + 2 * 1, which is also 47. The formula looks different only because the two outer margins are now counted inside inner_.

The cell positions agree for the same input. SetValue today puts cell 2 at 3 + 2 * 14 = 31, and PaintAt reaches 31 by stepping from 3 through 17. Cell(2) gives 31 as well and ends at 44, which leaves 1 for the margin and 2 for the bevels before the right edge at 47. I move this example into the comment on the type, where it describes the layout for everyone who uses it.

PaintAt currently takes its start from the rectangle that canvas.Bevel has shrunk, whereas the other two functions use BevelsWidth(). The canvas contract says that a bevel shrinks the rectangle, and BevelsWidth() counts bevelWidth_ once for each cut other than bvNone, so both should give the same origin. The size and the partial redraw already rely on that. I keep the shrunken rectangle for the background fill, because there the question really is what the bevels left over.

SetLength has a related flaw. It assigns length_ and then calls SetValue(value_) to cut the stored number, but SetValue also redraws. With 1234 stored and the length going from 4 to 2, Text() first returns "1234", since the width in the format is only a minimum, and then "34" after the cut. Cells 0 and 1 differ, so the tile is asked to show them while the control still has its four-cell size. Resize then withdraws the tile straight away, so that drawing is wasted and could briefly show a wrong picture.

What SetLength needs from SetValue is only the arithmetic, so I move that into CutToLength and let both functions call it. SetLength stores the result and goes on to Resize, which sets the size, withdraws the tile and invalidates the whole control. The stored value is still 34 in this example, and lengthening again still does not bring 1234 back. When the number already fits, SetValue returns early today, so in that case nothing changes.

This also simplifies the comparison in SetValue. The check i >= before.size() guards against texts of different lengths. Once SetLength cuts value_ together with length_, the stored number always has at most length_ digits, so both texts are padded to exactly length_ characters. The guard can go, and a short comment should say why the plain index is safe.

The edge cases of the cut have to survive the move. CutToLength widens to long long before llabs, so the lowest int, -2147483648, becomes 2147483648 without overflow, and at length 3 it is stored as 648. Likewise -1234 at length 3 still gives 234. With no strip loaded, the cell width and height are both 0, so the size reduces to bevels and margins as before, and PaintAt still returns before it draws any cell.

A test should pin down that a panel painted after a partial update looks the same as one painted whole, across several margins and bevel cuts, because that is the property the shared layout protects. It should also check the size for a known strip and the text after shortening 1234 to two cells and lengthening it again. To cover the intermediate drawing, a test would need a tile that records its calls, and whether the test setup offers one still has to be checked.

@@ -10,12 +10,55 @@
 // cuts the number to the panel's length and redraws just the cells that differ, through tile_ if
 // it accepts the area and by Invalidate otherwise. Changes of length, margin, bevels or strip go
 // through Resize, which derives the control's size from them and redraws it whole. Both the tile
-// and Paint draw with PaintAt, so they share one layout.
+// and Paint draw with PaintAt; it, SetValue and Resize take the cells' places from TCellLayout.
 constexpr int kCells = 11;
 // Digits 0 to 9 fill cells 0 to 9 of the strip; this one stands for a leading blank.
 constexpr int kDarkCell = 10;
 // Nine digits reach 999999999, which fits an int; ten would not.
 constexpr int kMaxLength = 9;
+
+// Where a panel's cells lie, in the control's coordinates, and which part of the strip each shows.
+// The margin stands around the row and between its cells. With cells 13 wide, a margin of 1 and
+// bevels of 2 in total, cell 2 starts at 2 + 1 + 2 * (13 + 1) = 31.
+class TCellLayout {
+public:
+  TCellLayout(const TPicture& strip, int bevels, int margin)
+      : cellW_(strip.Width() / kCells), cellH_(strip.Height()), margin_(margin), inner_(bevels + margin) {}
+
+  // The whole control, bevels included, for a row of `length` cells.
+  TSize PanelSize(int length) const {
+    return {2 * inner_ + length * cellW_ + (length - 1) * margin_, 2 * inner_ + cellH_};
+  }
+  // The cell at `index`, counted from 0 at the left.
+  TRect Cell(int index) const {
+    return TRect::FromSize(inner_ + index * (cellW_ + margin_), inner_, cellW_, cellH_);
+  }
+  // The part of the strip that shows the character; anything but a digit is a dark cell.
+  TRect Source(char c) const {
+    const int cell = c >= '0' && c <= '9' ? c - '0' : kDarkCell;
+    return TRect::FromSize(cell * cellW_, 0, cellW_, cellH_);
+  }
+
+private:
+  int cellW_;
+  int cellH_;
+  int margin_;
+  // From the control's edge to the first cell, across the bevels and the margin.
+  int inner_;
+};
+
+// The smallest rectangle that holds both.
+TRect Bounding(const TRect& a, const TRect& b) {
+  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Drops the sign and the leading digits: with length 3, -1234 becomes 234. Widening before llabs
+// keeps the lowest int from overflowing.
+int CutToLength(int value, int length) {
+  long long modulus = 1;
+  for (int i = 0; i < length; ++i) modulus *= 10;
+  return static_cast<int>(std::llabs(static_cast<long long>(value)) % modulus);
+}
 } // namespace
 
 TDigitsPanel::TDigitsPanel(TComponent* owner)
@@ -26,28 +69,20 @@
 }
 
 void TDigitsPanel::SetValue(int value) {
-  long long modulus = 1;
-  for (int i = 0; i < length_; ++i) modulus *= 10;
-  // Drops the sign and the leading digits: with length 3, -1234 is stored as 234. Widening before
-  // llabs keeps the lowest int from overflowing.
-  const int stored = static_cast<int>(std::llabs(static_cast<long long>(value)) % modulus);
+  const int stored = CutToLength(value, length_);
   if (stored == value_) return;
   const String before = Text();
   value_ = stored;
   // Only the cells whose digit changed are drawn again: a clock tick is usually one cell.
   const String after = Text();
-  const int cellW = digits_.Width() / kCells;
-  const int inner = BevelsWidth() + margin_;
+  const TCellLayout layout(digits_, BevelsWidth(), margin_);
   std::vector<TRect> changed;
   TRect bounding;
+  // Both texts have length_ characters, since the stored value never has more digits than that.
   for (size_t i = 0; i < after.size(); ++i)
-    if (i >= before.size() || before[i] != after[i]) {
-      // Must match the positions in PaintAt. With cells 13 wide, a margin of 1 and bevels of 2 in
-      // total, inner is 3 and cell 2 starts at 3 + 2 * 14 = 31.
-      const TRect cell = TRect::FromSize(inner + int(i) * (cellW + margin_), inner, cellW, digits_.Height());
-      bounding = changed.empty() ? cell
-                                 : TRect{std::min(bounding.left, cell.left), std::min(bounding.top, cell.top),
-                                         std::max(bounding.right, cell.right), std::max(bounding.bottom, cell.bottom)};
+    if (before[i] != after[i]) {
+      const TRect cell = layout.Cell(int(i));
+      bounding = changed.empty() ? cell : Bounding(bounding, cell);
       changed.push_back(cell);
     }
   if (changed.empty() || tile_->Show(bounding)) return;
@@ -59,8 +94,8 @@
   if (length == length_) return;
   length_ = length;
   // Cuts the stored value to the new length: 1234 at length 2 becomes 34, and lengthening again
-  // does not bring 1234 back.
-  SetValue(value_);
+  // does not bring 1234 back. Not through SetValue, which would draw the cells at the old size.
+  value_ = CutToLength(value_, length_);
   Resize();
 }
 
@@ -98,10 +133,8 @@
 int TDigitsPanel::BevelsWidth() const { return ((bevelOuter_ != bvNone) + (bevelInner_ != bvNone)) * bevelWidth_; }
 
 void TDigitsPanel::Resize() {
-  const int cellW = digits_.Width() / kCells;
-  const int cellH = digits_.Height();
-  const int bevels = BevelsWidth();
-  SetSize(2 * bevels + length_ * cellW + (length_ + 1) * margin_, 2 * bevels + cellH + 2 * margin_);
+  const TSize size = TCellLayout(digits_, BevelsWidth(), margin_).PanelSize(length_);
+  SetSize(size.width, size.height);
   // Needed even if SetSize changes nothing, as when only a bevel's cut differs: the tile and the
   // window would keep the old look.
   tile_->Withdraw();
@@ -124,13 +157,10 @@
   canvas.FillRect(inner, Color());
   if (digits_.Empty()) return;
 
-  const int cellW = digits_.Width() / kCells;
-  const int cellH = digits_.Height();
-  int x = inner.left + margin_;
-  const int y = inner.top + margin_;
-  for (char c : Text()) {
-    const int cell = c >= '0' && c <= '9' ? c - '0' : kDarkCell;
-    canvas.DrawPicturePart({x, y}, digits_, scale, false, TRect::FromSize(cell * cellW, 0, cellW, cellH));
-    x += cellW + margin_;
+  const TCellLayout layout(digits_, BevelsWidth(), margin_);
+  const String text = Text();
+  for (size_t i = 0; i < text.size(); ++i) {
+    const TRect cell = layout.Cell(int(i));
+    canvas.DrawPicturePart({cell.left, cell.top}, digits_, scale, false, layout.Source(text[i]));
   }
 }
